The tests of the favourite contact strategy assemble each intent by hand, setting the id and then the hints, and the id 4180 is repeated every time. This hides the one thing that differs between them, the hints. Build these intents in one consistent way, with 4180 stated once in the code. Where a single hint, another intent or a missing service must leave the hints alone, the tests look at one slot of the first hint. They should confirm that the complete list of hints is unchanged. The strategy itself stays as it is.

The test functions here need a RecognizerIntent to hand to runWith(), and each builds it in the same three steps: default-construct it, assign the id, assign the hints. That sequence stands in ordering(), in the loop of scoreCountsEveryNumberOfEveryNamesake(), twice in otherIntentsAndSingleHints() and once in withoutServiceNothingMoves(). Four of the five use 4180, and only the case for another intent uses 4107. That 4107 is the whole point of its case, but it sits in an assignment that looks just like the others, so a reader has to compare numbers to notice it.

The second weakness is in the three cases where the strategy must refuse to work. After the QVERIFY on the false result, each reads a single slot of hints.at(0). The single-hint case checks only that 8286 is still "3", and the other two check only that 8193 of the first hint is still "1". This is narrower than what the cases are meant to show, which is that the strategy does not touch the hints at all.

Take the single hint with 8193 set to "2" and 8286 set to "3". If the strategy returned false but dropped 8193 on the way, the present check would still pass, because it never looks at 8193. Comparing describeHints() of the intent with describeHints() of the input expects the one line "onboard/0 8193=2 8286=3", so a lost 8193 fails. For the two hints with ids "1" and "2", the present check also passes if the second hint disappears or is altered. The new comparison expects both "onboard/0 8193=1" and "onboard/0 8193=2", in that order.

The contact fixture already offers intentWith(), which takes an id and the hints and returns the finished intent, so I do not need to write that part again. On top of it I put a small local function, dialIntent(), that supplies 4180. I could call intentWith(4180, hints) everywhere instead, but then the number would still be repeated in every test. A named constant would avoid that, but each call would still carry an argument that never varies. With dialIntent() the ordinary tests name only their hints, and the direct intentWith(4107, twoHints) stands out as the exception it is.

In ordering() the second intent, alone, is now a copy of intent, and a comment explains that the copy has to come before the first run because that run sorts in place. I build both from hints through dialIntent() instead. The two are then equal in id and hints, as before, and no later line can slip in between and make them differ. The comment still has to say why there are two, so I reword it rather than drop it. The input list is safe to share, because QList is implicitly shared and detaches when one holder changes it.

I keep the input lists of the refusing cases in const locals, oneHint, twoHints and hints, since the comparison needs them after the run. I considered one helper that runs the strategy and returns whether the hints stayed. It would save a few more lines, but a bare true or false tells little when it fails, whereas QCOMPARE on the two string lists reports where they differ. So the run and the comparison stay separate statements in each test.

The wider comparison should hold with the strategy as it stands. Its class documentation promises false with the hints as they were when the address book is missing, and says that only a request with two or more hints is ordered. The existing comment in the single-hint case also says that the strategy does not touch it. No check becomes weaker, because the slots read today are part of the text that describeHints() produces.

What the tests have to pin down is therefore the false result together with the full list, for one hint, for intent 4107 and for the missing service. In withoutServiceNothingMoves() the check for the "PimService not available" warning stays after the comparison, and the unsubscribeService() call stays before the intent is built. The score loop changes only in how its intent is made, so both orders of each pair are still run and compared against hints.

@@ -47,6 +47,12 @@
     for (const SlotValues& v : values)
         hints.append(makeHint(v));
     return hints;
+}
+
+// An intent to call a contact, the one the strategy sorts, with the given hints.
+RecognizerIntent dialIntent(const QList<RecognizerHint>& hints)
+{
+    return intentWith(4180, hints);
 }
 
 } // namespace
@@ -198,12 +204,9 @@
     QFETCH(QList<RecognizerHint>, hints);
     QFETCH(bool, changed);
     QFETCH(QList<int>, order);
-    RecognizerIntent intent;
-    intent.id = 4180;
-    intent.hints = hints;
-    // Copied before the first run, which sorts intent in place, so that the second run starts from
-    // the same input.
-    RecognizerIntent alone = intent;
+    // One intent for each of the two runs, because a run sorts the hints of its intent in place.
+    RecognizerIntent intent = dialIntent(hints);
+    RecognizerIntent alone = dialIntent(hints);
     QCOMPARE(runWith(*m_manager, strategy(), intent), changed);
     QList<RecognizerHint> expected;
     for (int i : order) {
@@ -248,9 +251,7 @@
     // are.
     for (const QList<RecognizerHint>& hints : {contactHints({{{8193, reference}}, {{8193, id}}}),
                                                contactHints({{{8193, id}}, {{8193, reference}}})}) {
-        RecognizerIntent intent;
-        intent.id = 4180;
-        intent.hints = hints;
+        RecognizerIntent intent = dialIntent(hints);
         // The result has to be true, because a list the strategy refuses to sort would keep its
         // order too and prove nothing about the score.
         QVERIFY(runWith(*m_manager, strategy(), intent));
@@ -260,19 +261,17 @@
 
 void TestFavoriteContactStrategy::otherIntentsAndSingleHints()
 {
-    RecognizerIntent single;
-    single.id = 4180;
     // One hint leaves nothing to sort, so the strategy does not touch it and even 8286 stays.
-    single.hints = contactHints({{{8193, "2"}, {8286, "3"}}});
+    const QList<RecognizerHint> oneHint = contactHints({{{8193, "2"}, {8286, "3"}}});
+    RecognizerIntent single = dialIntent(oneHint);
     QVERIFY(!runWith(*m_manager, strategy(), single));
-    QCOMPARE(single.hints.at(0).values.value(8286), QStringLiteral("3"));
-
-    RecognizerIntent other;
-    other.id = 4107;
+    QCOMPARE(describeHints(single.hints), describeHints(oneHint));
+
     // Under intent 4180 these two would change places, with 0 calls against 7.
-    other.hints = contactHints({{{8193, "1"}}, {{8193, "2"}}});
+    const QList<RecognizerHint> twoHints = contactHints({{{8193, "1"}}, {{8193, "2"}}});
+    RecognizerIntent other = intentWith(4107, twoHints);
     QVERIFY(!runWith(*m_manager, strategy(), other));
-    QCOMPARE(other.hints.at(0).values.value(8193), QStringLiteral("1"));
+    QCOMPARE(describeHints(other.hints), describeHints(twoHints));
 }
 
 void TestFavoriteContactStrategy::withoutServiceNothingMoves()
@@ -283,11 +282,10 @@
     // pointer the strategy uses itself. Without names from the address book no score can be found,
     // so the list must stay unsorted.
     Kov::unsubscribeService(held->mutex, held->pim, strategy());
-    RecognizerIntent intent;
-    intent.id = 4180;
-    intent.hints = contactHints({{{8193, "1"}}, {{8193, "2"}}});
+    const QList<RecognizerHint> hints = contactHints({{{8193, "1"}}, {{8193, "2"}}});
+    RecognizerIntent intent = dialIntent(hints);
     QVERIFY(!runWith(*m_manager, strategy(), intent));
-    QCOMPARE(intent.hints.at(0).values.value(8193), QStringLiteral("1"));
+    QCOMPARE(describeHints(intent.hints), describeHints(hints));
     QVERIFY(log.containsPart(QtWarningMsg, QStringLiteral("PimService not available")));
     // Gives the service back, since the manager and its strategy are shared by the whole class.
     Kov::takeService(strategy(), held->mutex, held->pim);
